A TSystemLocale gets its locale either from Qt's default or from a QLocale passed to its constructor, but the tests that expect concrete dates, separators, language codes and sort orders try only the default. If a passed QLocale were ignored, they would still succeed. Run these tests both ways, with the default set to something different when a locale is passed. Also check that an object without its own locale follows a later change of the default, while one given a locale keeps it. Keep every existing check. The tests that run twice may be listed under new names.

The header of TSystemLocale shows two ways of choosing a locale. The default constructor leaves fixed_ false, so Locale() returns a fresh QLocale(), which is whatever Qt's default is at that moment. The other constructor stores the QLocale it is given and sets fixed_, and Locale() then returns the stored one. The four tests with concrete expectations, for dates, French separators, CompareText and SortKey, all call QLocale::setDefault and then create a plain TSystemLocale. The second constructor therefore never meets an expected value in them.

The opening comment of the file says that other tests pass a QLocale directly, and that the key tests tie keys to comparison. That is a consistency check: the keys of an object must order texts as CompareText of the same object does. If the passed locale were ignored, keys and comparison would both come from the default and would still agree. The gap is therefore a real one, because a broken constructor could probably go unnoticed.

The natural remedy is to run the same expectations a second time with the locale passed in. I could copy the four tests, but then each expected value would stand in two places and the copies could drift apart. I could also wrap each body in a loop over the two ways, but that would reindent nearly everything for no gain. A value-parameterised fixture from GoogleTest, which the file already uses, leaves the bodies alone and changes only how the locale object is made.

So I derive SystemLocaleSourceTest from SystemLocaleTest and WithParamInterface. The base fixture's SetUp and TearDown still apply, so the date settings are restored and the default locale goes back to US English after each run. The new fixture has one helper, MakeLocale, which takes the wanted QLocale. For the QtDefault parameter it sets the default and returns a plain TSystemLocale, exactly what the tests do today. For Passed it sets a different default and hands the QLocale to the constructor.

The choice of that different default decides whether the second run proves anything. If the default stayed at the wanted locale, or at one that sorts alike, an ignored argument would pass again. The C locale suits this well: it has no language of its own, and the header describes its comparison keys as UTF-16 code units. In the CompareText test, "M\xFCller" must come before "Mulm" in German. By code units the third letter of "Mulm", l, is 6C and does not matter yet, because the second letters already differ: u is 75 and the umlaut is FC, so "M\xFCller" would come after "Mulm" and the check would fail.

With the present lines, that comparison runs once, with German as the default and no QLocale given to the object. With the new lines it runs twice. The first run is the same as now. In the second the default is QLocale::c() and the object is built from QLocale(QLocale::German, QLocale::Germany), so the result is negative only if the constructor argument is honoured. The French test gains in the same way: it expects '\xA0' as the thousands separator, whereas the C locale probably gives an ordinary comma.

The two ways also differ over time, and no parameterised run shows that, because MakeLocale changes the default only before the object exists. I add a separate test for it. It sets German as the default, makes one plain object and one built from a German QLocale, and checks that both answer "de". Then it makes US English the default. The plain object must now answer "en" with '.' as its decimal separator, while the other must still answer "de" with ','. This follows directly from Locale() being evaluated at each call.

In the date test, the comment about the order of the steps says that the locale object is made after the default is set. That describes only one of the two ways once MakeLocale is in place, so I reword it. What still matters is that the object exists first, that ScopedLocale then makes it current, and that ReadSystemDateFormat comes last, since it reads the current locale. The opening comment of the file needs the same care, because it says that most tests rely on the default.

One visible consequence is the naming. The four tests move from the SystemLocaleTest suite to instances of SystemLocaleSourceTest, with QtDefault or Passed at the end of each name. A test filter that spells out one of the old full names would have to be adapted; whether the build has such a filter still has to be checked. I give the parameters readable names so that a failure says at once which way of choosing the locale is broken.

No existing expectation changes, and nothing in the program itself has to change. The SortKey test also runs its whole body twice, including any parts that do not depend on the source of the locale, and that repetition is harmless. I keep to two ways and one contrasting default, because more defaults would lengthen the run without exercising another branch of Locale().

@@ -1,7 +1,7 @@
 /*
  * Checks the locale object built on QLocale: date pattern, separators, language code, text
- * comparison and the byte keys used for sorting. Most tests set Qt's default locale and then
- * create a TSystemLocale, which picks that default up; others pass a QLocale directly. The key
+ * comparison and the byte keys used for sorting. A TSystemLocale takes its locale from Qt's
+ * default or from a QLocale passed to it; the tests of SystemLocaleSourceTest run both ways. The key
  * tests tie keys to comparison: comparing two keys byte by byte must order the texts just as
  * CompareText does. Texts are Windows-1252 bytes, and FixedLocale serves as the counterpart
  * without a collation.
@@ -38,9 +38,33 @@
   TDateFormatSettings saved_;
 };
 
+// The two ways a TSystemLocale comes by its locale.
+enum class TLocaleSource { QtDefault, Passed };
+
+// Runs each test once for either way: a locale passed in must give what it gives as Qt's default.
+class SystemLocaleSourceTest : public SystemLocaleTest, public ::testing::WithParamInterface<TLocaleSource> {
+ protected:
+  TSystemLocale MakeLocale(const QLocale& qtLocale) const {
+    if (GetParam() == TLocaleSource::QtDefault) {
+      QLocale::setDefault(qtLocale);
+      return TSystemLocale();
+    }
+    // The C locale has no language of its own and sorts by code units, so a test would notice if
+    // the default were used in place of the locale passed in.
+    QLocale::setDefault(QLocale::c());
+    return TSystemLocale(qtLocale);
+  }
+};
+
 }  // namespace
 
-TEST_F(SystemLocaleTest, DatesSeparatorsAndLanguageOfTheLocale) {
+INSTANTIATE_TEST_SUITE_P(Sources, SystemLocaleSourceTest,
+                         ::testing::Values(TLocaleSource::QtDefault, TLocaleSource::Passed),
+                         [](const ::testing::TestParamInfo<TLocaleSource>& info) {
+                           return std::string(info.param == TLocaleSource::QtDefault ? "QtDefault" : "Passed");
+                         });
+
+TEST_P(SystemLocaleSourceTest, DatesSeparatorsAndLanguageOfTheLocale) {
   struct TCase {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -53,11 +77,10 @@
       {QLocale::English, QLocale::UnitedStates, "3/5/1900", '.', "en"},
   };
   for (const TCase& c : cases) {
-    QLocale::setDefault(QLocale(c.language, c.territory));
-    TSystemLocale locale;
-    // The order counts: the locale object is made after the default is set, the scope makes it the
-    // current one, and only then is the system date format read. Otherwise the format would come
-    // from another locale.
+    TSystemLocale locale = MakeLocale(QLocale(c.language, c.territory));
+    // The order counts: the locale object is made first, the scope makes it the current one, and
+    // only then is the system date format read. Otherwise the format would come from another
+    // locale.
     ScopedLocale scope(locale);
     ReadSystemDateFormat();
     SCOPED_TRACE(c.code);
@@ -70,9 +93,23 @@
   }
 }
 
-TEST_F(SystemLocaleTest, SeparatorsOutsideWindows1252BecomeTheNoBreakSpace) {
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  TSystemLocale locale;
+TEST_F(SystemLocaleTest, FollowsTheDefaultUnlessGivenALocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  TSystemLocale following;
+  TSystemLocale passed(german);
+  EXPECT_EQ(following.LanguageCode(), "de");
+  EXPECT_EQ(passed.LanguageCode(), "de");
+  // Both objects exist already when the default changes.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(following.LanguageCode(), "en");
+  EXPECT_EQ(following.DecimalSeparator(), '.');
+  EXPECT_EQ(passed.LanguageCode(), "de");
+  EXPECT_EQ(passed.DecimalSeparator(), ',');
+}
+
+TEST_P(SystemLocaleSourceTest, SeparatorsOutsideWindows1252BecomeTheNoBreakSpace) {
+  TSystemLocale locale = MakeLocale(QLocale(QLocale::French, QLocale::France));
   // French groups digits with a narrow no-break space (U+202F) in current locale data.
   // Windows-1252 has no byte for it, so the ordinary no-break space is expected.
   EXPECT_EQ(locale.ThousandsSeparator(), '\xA0');
@@ -80,9 +117,8 @@
   EXPECT_EQ(locale.CurrencySymbol(), "\x80");  // the euro sign of Windows-1252
 }
 
-TEST_F(SystemLocaleTest, CompareTextFollowsTheLanguage) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TSystemLocale locale;
+TEST_P(SystemLocaleSourceTest, CompareTextFollowsTheLanguage) {
+  TSystemLocale locale = MakeLocale(QLocale(QLocale::German, QLocale::Germany));
   // "Muller" < "Müller" < "Mulm" (ü sorts as u with a secondary difference).
   EXPECT_LT(locale.CompareText("Muller", "M\xFCller", false), 0);
   EXPECT_LT(locale.CompareText("M\xFCller", "Mulm", false), 0);
@@ -92,9 +128,8 @@
   EXPECT_NE(locale.CompareText("abc", "ABC", false), 0);
 }
 
-TEST_F(SystemLocaleTest, SortKeysOrderNamesAsTheLanguageSorts) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TSystemLocale locale;
+TEST_P(SystemLocaleSourceTest, SortKeysOrderNamesAsTheLanguageSorts) {
+  TSystemLocale locale = MakeLocale(QLocale(QLocale::German, QLocale::Germany));
   // Each name sorts before the next one: the umlaut is a secondary difference, the ", " after
   // the surname sorts before any letter, and the case comes last (small letters first).
   const char* const ordered[] = {"meier, Anna", "Meier, Anna", "Meierhof, Karl", "Muller, Anna", "M\xFCller, Anna",
